The loopback test server records an empty body for any request that sends its body with `Transfer-Encoding: chunked`. It looks only at `Content-Length`, so a test cannot check what such a client uploads, and the answer goes out before the upload has been read.

Please have the server read a chunked body to its end before answering and record it decoded, with the same size limit that declared bodies have. If the body is malformed or breaks off, record the part that was decoded. Requests with a declared length, and CONNECT requests, should behave as they do today.

`serveConnection` works out how much body to wait for from one header. It takes `Content-Length`, falls back to "0" when the header is missing, parses the number, caps it at `kMaxHead` and reads until `rest` holds that many bytes. A client that streams its body sends `Transfer-Encoding: chunked` and no length, so `length` stays 0, the read loop never runs, and `request->body` becomes `rest.substr(0, 0)`.

Take a POST whose body on the wire is `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Today the recorded body is the empty string, even when all those bytes are already in `rest`, and a test would read that as a client that sent nothing. With decoding in place the same request is recorded as `abcdefg`. A request that declares a length of 7 and sends `abcdefg` gives that same body both before and after, because it never enters the chunked branch.

I want the recorded body to be the decoded content, not the raw framing. The sizes and line breaks are the client library's choice, and a test that compares uploaded text should not depend on where the library splits it. The headers stay as received, so a test that cares about the framing can still check for `Transfer-Encoding`.

The decoder fits best as a helper that takes the bytes already read and returns the decoded body. `serveConnection` can then put the result back into `rest` and set `length` to its size. The existing loop finds nothing more to wait for, and the existing assignment to `request->body` and the call to `record` serve both kinds of body. A separate branch with its own recording would duplicate those steps for no gain.

Decoding needs to read more in three situations: while looking for a line, while filling a chunk, and while finishing the trailer. The head loop and the declared-body loop already contain the same read, check and append sequence, so I move it into `readMore` and let both of them call it. Their conditions stay the same, and they still stop on a result of zero or less, so this part changes nothing for current requests. On top of it, `takeLine` handles a line that arrives split over two reads, because it searches the accumulated data again after each one.

Each size line is parsed as hexadecimal with `std::from_chars`. Parsing stops at the first character that is not a digit, so `4;note=x` still means four bytes and the chunk extension is ignored. A line with no hexadecimal digit at its start, or with a number too large for `size_t`, ends the decoding. For `4\r\nabcd\r\nzz\r\n` the record therefore holds `abcd`. A client that closes in the middle of a chunk leaves the bytes that did arrive, which matches how a short declared body is treated today.

The limit needs some care at its edge. A chunk is cut to the room left under `kMaxHead`, and decoding stops as soon as a chunk had to be cut. If the body is exactly 65536 bytes, the loop still goes on to read the next size line, finds the zero chunk and finishes normally. If one more byte follows instead, the room is 0, which is less than the chunk's size of 1, and the record keeps the first 65536 bytes. The comment on `kMaxHead` speaks only of a longer declared body, so it has to cover chunked ones as well.

After the zero-size chunk I read on through any trailer lines to the blank line, and discard them. Stopping at the zero would be shorter, but the final line break could then still be unread when the connection closes. On TCP that can reset the connection and cost the client its answer, which would show up as an occasional test failure that is hard to explain.

Two rules about headers remain. When a request carries both `Content-Length` and `Transfer-Encoding: chunked`, the chunked framing wins, as HTTP/1.1 prescribes. CONNECT is left out of the new branch, since the bytes after its head are tunnel data and must not be decoded. The coding name is compared with `equalsNoCase`, so `Chunked` works too. I match only the plain value `chunked`, because a stacked coding such as gzip would also need decompression before the body was useful.

Callers will notice that a chunked request is now answered only once its body has ended, the client has closed, the framing has proved invalid or the limit has been reached. A test should pin down the two-chunk example, a body split across several writes, an extension plus a trailer, a malformed second size, and a body at and just past 65536 bytes. A request with a declared length belongs beside them, to show that the shared read helper leaves that case alone.

@@ -18,7 +18,8 @@
 namespace {
 
 // Bounds the request head and, separately, the request body. A head that reaches this size without
-// its blank line is neither recorded nor answered; a longer declared body is cut to it.
+// its blank line is neither recorded nor answered; a longer body, declared or chunked, is cut to
+// it.
 constexpr size_t kMaxHead = 64 * 1024;
 
 bool equalsNoCase(std::string_view a, std::string_view b)
@@ -45,6 +46,16 @@
         size -= static_cast<size_t>(sent);
     }
     return true;
+}
+
+// Appends the next read to data; false at the end of input or on an error.
+bool readMore(ServerStream& stream, std::string& data)
+{
+    char buffer[4096];
+    ssize_t got = stream.read(buffer, sizeof buffer);
+    if (got > 0)
+        data.append(buffer, static_cast<size_t>(got));
+    return got > 0;
 }
 
 sockaddr_in loopbackAddress(uint16_t port)
@@ -71,6 +82,47 @@
     // "localhost:80x" and "localhost:70000" give 0.
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
     return error == std::errc() && end == digits.data() + digits.size() ? port : 0;
+}
+
+// Takes the next line off the front of data, without its "\r\n"; nullopt when the client closes
+// first or no line ends within kMaxHead.
+std::optional<std::string> takeLine(ServerStream& stream, std::string& data)
+{
+    while (data.find("\r\n") == std::string::npos)
+        if (data.size() >= kMaxHead || !readMore(stream, data))
+            return std::nullopt;
+    std::string line = data.substr(0, data.find("\r\n"));
+    data.erase(0, line.size() + 2);
+    return line;
+}
+
+// Decodes the chunked body that starts with data: "4\r\nabcd\r\n0\r\n\r\n" gives "abcd". A malformed
+// or unfinished body gives what was decoded before the fault.
+std::string readChunkedBody(ServerStream& stream, std::string data)
+{
+    std::string body;
+    while (auto line = takeLine(stream, data)) {
+        size_t size = 0;
+        // Parsing stops at the ";" of a chunk extension, which is ignored.
+        if (std::from_chars(line->data(), line->data() + line->size(), size, 16).ec != std::errc())
+            break;
+        if (size == 0) {
+            // The trailer is read to its blank line, because closing a socket with unread input
+            // can reset the connection before the client has the answer.
+            while (line && !line->empty())
+                line = takeLine(stream, data);
+            break;
+        }
+        size_t wanted = std::min(size, kMaxHead - body.size());
+        while (data.size() < wanted && readMore(stream, data))
+            continue;
+        body.append(data, 0, wanted);
+        data.erase(0, wanted);
+        // Ends at a chunk that was cut, or one without the line break that must follow its data.
+        if (wanted < size || takeLine(stream, data) != "")
+            break;
+    }
+    return body;
 }
 
 // Copies bytes both ways until both sides have finished.
@@ -328,14 +380,11 @@
 {
     auto stream = m_tls ? ServerStream::tls(fd, std::static_pointer_cast<SSL_CTX>(m_tls).get()) : ServerStream::plain(fd);
     std::string data;
-    char buffer[4096];
     // The blank line may arrive split over two reads, so the whole of data is searched each time.
     // A null stream, from a failed handshake, skips straight to the cleanup.
     while (stream && data.find("\r\n\r\n") == std::string::npos && data.size() < kMaxHead) {
-        ssize_t got = stream->read(buffer, sizeof buffer);
-        if (got <= 0)
+        if (!readMore(*stream, data))
             break;
-        data.append(buffer, static_cast<size_t>(got));
     }
     auto headEnd = data.find("\r\n\r\n");
     auto request = headEnd == std::string::npos ? std::nullopt : parseRequestHead(std::string_view(data).substr(0, headEnd + 4));
@@ -347,11 +396,16 @@
         // Text that is not a number leaves length at 0, so no body is awaited.
         std::from_chars(declared.data(), declared.data() + declared.size(), length);
         length = std::min(length, kMaxHead);
+        // Chunked framing overrides a declared length. What follows a CONNECT head is tunnel data
+        // and is never decoded.
+        if (request->method != "CONNECT" &&
+            equalsNoCase(request->header("Transfer-Encoding").value_or(""), "chunked")) {
+            rest = readChunkedBody(*stream, std::move(rest));
+            length = rest.size();
+        }
         while (rest.size() < length) {
-            ssize_t got = stream->read(buffer, sizeof buffer);
-            if (got <= 0)
+            if (!readMore(*stream, rest))
                 break;
-            rest.append(buffer, static_cast<size_t>(got));
         }
         request->body = rest.substr(0, length);
         record(*request);
